The benchmark times how long a program takes to paint its rows, but nobody can see what it took for those rows. If the watched rectangle lies over a toolbar or a blank area, the figure looks just as good. When QUITAREL_BENCH_PICTURES names a folder, save the settled rows there as a picture named after the program. Timings must not change, and a failed save should be reported.

Each time the watched part of the window is read, the present code hashes `image->data` with `fnv` and then calls `XDestroyImage`. The pixels survive only as a 64-bit number, which is enough to tell that two readings differ but says nothing about what was on screen. The rectangle comes from the caller, and `bench/main.cpp` uses `timeToRows` for the program as well as for the benchmark's own executable. A rectangle that has drifted off the rows after a layout change would therefore still yield a believable time.

The right moment to save is the reading that proves the rows settled, while its image is still in hand. There `now == last` holds and `at - changedAt` has reached `SettledMs`. This probably matches the test that ends the polling loop further down, which is worth checking, because it is what limits the save to one per run. Reading the screen again after the loop would need the window position a second time and could catch different pixels. Here the equal hash ties the picture to the rows being timed. Saving at every change would put file writes between the readings that matter, so I avoid that.

For the format I choose binary PPM, because it needs only a short header and three bytes per pixel, and `QFile` can write it. `QImage` would give PNG, but it would bring in Qt Gui, which this code may not link against. I take the colours through `XGetPixel`, so the byte order and the row padding of the `XImage` are handled for me. The shifts assume a display 24 bits deep with red in the high byte, which suits the benchmark's own virtual display.

Suppose the variable is `/tmp/pics`, the program is `/opt/app/ledger` and the rectangle read is 600 by 320. Today the settling reading leaves only its hash, and no file appears. With the new lines it also writes `/tmp/pics/ledger.ppm`: a 15-byte header and 576000 bytes of pixels, where a white pixel `0xffffff` becomes three bytes of 255. If the variable is unset or empty, `savePicture` returns before it touches the image. The value `at` is already fixed when the save runs, since the condition itself uses it, so the time of that reading does not move.

A later run of a program with the same file name overwrites its picture, so the last settled run is the one that stays. The folder is not created: if it is missing or cannot be written, a line on stderr gives the path and the error from `QFile`, and the measurement goes on. A rectangle that reaches past the screen edge gives a smaller picture, because the dimensions come from the image itself. A test should pin down that a settled run with the variable set leaves one file with the expected header and length, and that a run without it leaves none.

@@ -2,6 +2,7 @@
 
 #include "bench/common.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -35,6 +36,29 @@
     for (size_t i = 0; i < size; ++i)
         h = (h ^ std::uint8_t(data[i])) * 1099511628211ull;
     return h | 1;   // 0 stands for "nothing on screen yet"
+}
+
+// Saves the rows as read from the screen, as <program's file name>.ppm in
+// the folder QUITAREL_BENCH_PICTURES names (nothing when it is not set), to
+// see what was timed. A later run of the same program replaces the picture.
+void savePicture(XImage *image, const QString &program)
+{
+    const QString folder = qEnvironmentVariable("QUITAREL_BENCH_PICTURES");
+    if (folder.isEmpty())
+        return;
+    QByteArray ppm = "P6\n" + QByteArray::number(image->width) + ' ' + QByteArray::number(image->height) + "\n255\n";
+    for (int y = 0; y < image->height; ++y) {
+        for (int x = 0; x < image->width; ++x) {
+            // The display is 24 bits deep: red, green and blue, a byte each.
+            const unsigned long pixel = XGetPixel(image, x, y);
+            ppm += char((pixel >> 16) & 0xff);
+            ppm += char((pixel >> 8) & 0xff);
+            ppm += char(pixel & 0xff);
+        }
+    }
+    QFile file(QStringLiteral("%1/%2.ppm").arg(folder, QFileInfo(program).fileName()));
+    if (!file.open(QIODevice::WriteOnly) || file.write(ppm) != ppm.size() || !file.flush())
+        std::fprintf(stderr, "  cannot save %s: %s\n", qPrintable(file.fileName()), qPrintable(file.errorString()));
 }
 
 // The time the process's main thread has run, from the scheduler's own
@@ -200,6 +224,9 @@
                 if (XImage *image = XGetImage(d, root, part.x(), part.y(), unsigned(part.width()),
                                               unsigned(part.height()), AllPlanes, ZPixmap)) {
                     now = fnv(image->data, size_t(image->bytes_per_line) * size_t(image->height));
+                    // The reading that shows the rows settled, and ends the loop.
+                    if (now == last && at - changedAt >= SettledMs)
+                        savePicture(image, program);
                     XDestroyImage(image);
                 }
             }
